The PSD writer can also write a document through a drain, a few megabytes at a time, but the format tests for exact bytes, packed channels, document versions and refused documents only look at output collected in one buffer. A fault that appears only when output is handed over in pieces would pass unnoticed. Extend those tests so that drained output must match the buffered bytes, raw and compressed, including for a document of many megabytes. Also check that a failing drain stops the writing and its error is returned, and that a refused document hands over no bytes.

PsdFileFormat has two public forms of write. One appends the document to a QByteArray, and the other passes it to a Drain callback, a few megabytes at a time, so that a big document never sits in memory whole. The second form promises that the first failure ends the writing and is returned by write. Both forms ought to produce the same file, and that is a property a test can state directly.

The checks I am extending all work on one buffer. The two-by-one test compares bytes with expected, and the packed and version tests parse what writeAndKeep returns. The refusal tests look at a QByteArray that holds "keep" before the call. None of these lines passes a callback to write, so a difference between the two forms would leave every one of these checks green.

The drained form deserves its own checks because it probably does more than cut a finished buffer into slices. The merged image is documented as being composited a band of rows at a time when output can be spilled, and raw output makes each band again for every colour plane. A mistake in the band arithmetic or in the plane order would therefore corrupt only drained files.

The simplest strong check is byte equality between the two forms. The buffered output is already tied to exact bytes in the two-by-one test and to parsed fields in the others. If the drained bytes equal the buffered bytes, everything those tests establish holds for the drained document too. I do not need to parse the drained document a second time.

I considered changing writeAndKeep so that it writes both ways and compares them itself. That would cover more tests at once, but it is a shared helper declared in another file, and it would double the work of every caller. A small local helper, writeDrained, keeps the choice visible in each test. It takes the same PsdWriteOptions, so raw, compressed and large output can all go through it.

Behind that helper sits a small struct, Drained, whose drain appends each piece to bytes, records the size of the piece and clears the buffer it was given. Clearing matters because a Drain is meant to take the bytes out. If it left them there, the writer could hand over the same bytes again and the collected document would contain duplicates. That would be a fault of the test and not of the writer.

In the two-by-one test the drained result is compared with expected, not with bytes. Both comparisons are equivalent when the test passes, but on a failure the hand-written expectation is the better reference. In the packed test I give the raw document's bytes a name, rawBytes, because today they go straight into parsePsd and are then gone. Both the raw and the packed form can then be compared with their drained counterparts.

In the version test the options are currently written inline in the writeAndKeep call. I move them into a named options value, so that the buffered and the drained call cannot drift apart. The values stay the same: compress comes from the loop and large from c.asked. Each version case is then compared in both of its forms, raw and packed.

Small documents have one limit: they probably reach the drain in a single call at the end, so they say little about several pieces. I therefore add a document of 2000 by 1500 pixels with two pattern leaves. Its merged image alone takes 12,000,000 bytes raw, and the leaves hold 12,000,000 and 6,000,000 bytes of samples before any packing. A buffer of a few megabytes cannot hold that.

For the raw form of this document I require more than one piece, and each piece must be smaller than the whole document. The second condition also catches a writer that hands over everything at once and then adds an empty piece. For the compressed form I require only equal bytes, because how many pieces it takes depends on how well the pattern packs. I also avoid fixing an exact piece size, since the contract says only a few megabytes.

The failure test uses a drain that returns an error on a chosen call. With failing set to 2 on the big document, the first call succeeds and the second returns the refusal. The test then expects calls to be 2 and write to return an error equal to that refusal. A writer that carried on would raise calls to 3 or more, and a writer that lost the error would report success.

The same test also runs the small two-by-one document with failing set to 1. There the failure most likely comes from the last hand-over, after all the content has been produced. A writer could handle errors during the writing correctly and still ignore the result of that final call. For a caller that saves to a file, this would mean a truncated document reported as written, so the case is worth the few extra lines.

Refusals need the same treatment. Take the document whose message must contain "300001": today the test shows that out still equals "keep" after the error. With a drain there is no such buffer to inspect, so I check that the collected bytes are empty and that the error equals the one from the buffered call. The case with 32768 layers gets the same check, and a shared helper, expectSameRefusal, keeps the two consistent.

The cost is modest. The small documents are written once or twice more per case, and the big one is built once in each of the two new tests. I write the big document straight into a QByteArray and not through writeAndKeep, because keeping a file of roughly 30,000,000 bytes helps nobody. Everything I call comes from headers already included, and no existing check is dropped or loosened. The expectations rest on the documented contract of write, so they should hold for the writer as it stands.

@@ -15,6 +15,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a drain was handed: all bytes in order, and the size of each piece.
+struct Drained {
+    QByteArray bytes;
+    std::vector<qsizetype> pieces;
+
+    PsdFileFormat::Drain drain()
+    {
+        return [this](QByteArray& piece) {
+            pieces.push_back(piece.size());
+            bytes += piece;
+            piece.clear();
+            return Status();
+        };
+    }
+};
+
+// The document written through a drain instead of into one buffer. Fails the
+// current test when writing fails.
+QByteArray writeDrained(const TSImage& root, PsdWriteOptions options = {})
+{
+    Drained drained;
+    const Status written = PsdFileFormat::write(root, drained.drain(), options);
+    EXPECT_TRUE(written.ok());
+    return drained.bytes;
+}
+
+// A document refused with `error` in one buffer is refused the same way
+// through a drain, which gets no byte of it.
+void expectSameRefusal(const TSImage& root, const Error& error)
+{
+    Drained drained;
+    const Status written = PsdFileFormat::write(root, drained.drain());
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.error() == error) << written.error().debugDescription().toStdString();
+    EXPECT_TRUE(drained.bytes.isEmpty()) << drained.bytes.size();
+}
 
 // The smallest document: one opaque 2 x 1 leaf named A. The unicode name
 // block makes its record 18 bytes longer than the name field alone would.
@@ -52,6 +89,7 @@
         ) + hexBytes(c.channels) + hexBytes(c.merged);
     const QByteArray bytes = writeAndKeep(root, QStringLiteral("two-by-one-") + QLatin1String(c.name), c.options);
     EXPECT_TRUE(sameBytes(bytes, expected));
+    EXPECT_TRUE(sameBytes(writeDrained(root, c.options), expected)) << "through a drain";
 }
 
 const ExactCase exactCases[] = {
@@ -155,9 +193,13 @@
     const PackedCase& c = GetParam();
     const ImagePtr root = c.build();
     const QString name = QStringLiteral("packed-") + QLatin1String(c.name);
-    const ParsedPsd raw = parsePsd(writeAndKeep(*root, name + QStringLiteral("-raw")));
+    const QByteArray rawBytes = writeAndKeep(*root, name + QStringLiteral("-raw"));
+    const ParsedPsd raw = parsePsd(rawBytes);
     const QByteArray packedBytes = writeAndKeep(*root, name, {.compress = true});
     const ParsedPsd packed = parsePsd(packedBytes);
+    // A drain gets the same two documents.
+    EXPECT_TRUE(sameBytes(writeDrained(*root), rawBytes)) << "raw, through a drain";
+    EXPECT_TRUE(sameBytes(writeDrained(*root, {.compress = true}), packedBytes)) << "packed, through a drain";
     ASSERT_TRUE(raw.error.isEmpty()) << raw.error.toStdString();
     ASSERT_TRUE(packed.error.isEmpty()) << packed.error.toStdString();
     ASSERT_EQ(packed.records.size(), raw.records.size());
@@ -260,8 +302,10 @@
     const ImagePtr root = longDocument(c.width, c.height);
     for (const bool compress : {false, true}) {
         SCOPED_TRACE(compress ? "packed" : "raw");
+        const PsdWriteOptions options{.compress = compress, .large = c.asked};
         const QByteArray bytes = writeAndKeep(*root, QStringLiteral("version-%1%2").arg(QLatin1String(c.name), compress ? "-packed" : ""),
-                                              {.compress = compress, .large = c.asked});
+                                              options);
+        EXPECT_TRUE(sameBytes(writeDrained(*root, options), bytes)) << "through a drain";
         const ParsedPsd psd = parsePsd(bytes);
         ASSERT_TRUE(psd.error.isEmpty()) << psd.error.toStdString();
         EXPECT_EQ(psd.version, c.version);
@@ -310,6 +354,59 @@
     EXPECT_TRUE(written.error().is(Error::DocumentTooLarge));
     EXPECT_TRUE(written.message().contains(QStringLiteral("300001"))) << written.message().toStdString();
     EXPECT_EQ(out, "keep");
+    expectSameRefusal(root, written.error());
+}
+
+// A document of many megabytes: far more than the writer gathers before it
+// hands its bytes to a drain.
+ImagePtr manyMegabytesDocument()
+{
+    auto root = std::make_shared<TSImage>(Size{2000, 1500});
+    root->addLayer(patternBitmap(2000, 1500, 3), QStringLiteral("lower"), {0, 0});
+    root->addLayer(patternBitmap(1500, 1000, 4), QStringLiteral("upper"), {250, 250});
+    return root;
+}
+
+// A drain gets a big document in several pieces that join to the bytes one
+// buffer gets. How many pieces a packed one takes depends on its pixels.
+TEST(PsdFileFormat, DrainGetsABigDocumentInPieces)
+{
+    const ImagePtr root = manyMegabytesDocument();
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "packed" : "raw");
+        QByteArray whole;
+        ASSERT_TRUE(PsdFileFormat::write(*root, whole, {.compress = compress}).ok());
+        Drained drained;
+        ASSERT_TRUE(PsdFileFormat::write(*root, drained.drain(), {.compress = compress}).ok());
+        EXPECT_TRUE(sameBytes(drained.bytes, whole));
+        if (compress) continue;
+        EXPECT_GT(drained.pieces.size(), 1u);
+        for (const qsizetype piece : drained.pieces) EXPECT_LT(piece, whole.size());
+    }
+}
+
+// The first failure of a drain ends the writing and is what write returns,
+// be it on the way or when a small document is handed over at the end.
+TEST(PsdFileFormat, FailingDrainEndsTheWriting)
+{
+    struct FailingCase {
+        ImagePtr root;
+        int failing; // the call that fails, from 1
+    };
+    const ImagePtr big = manyMegabytesDocument();
+    const Error refusal = Error::tessary(Error::OutputFileNotCreated, QStringLiteral("no room left"));
+    for (const FailingCase& c : {FailingCase{big, 1}, FailingCase{big, 2}, FailingCase{twoByOneDocument(), 1}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.root->width() << ", failing call " << c.failing);
+        int calls = 0;
+        const PsdFileFormat::Drain drain = [&](QByteArray& piece) {
+            piece.clear();
+            return ++calls == c.failing ? Status(refusal) : Status();
+        };
+        const Status written = PsdFileFormat::write(*c.root, drain);
+        EXPECT_EQ(calls, c.failing);
+        ASSERT_FALSE(written.ok());
+        EXPECT_TRUE(written.error() == refusal) << written.error().debugDescription().toStdString();
+    }
 }
 
 // A leaf with an editable shape carries a layer mask over its own
@@ -548,6 +645,7 @@
             EXPECT_TRUE(written.error().is(Error::DocumentTooLarge));
             EXPECT_TRUE(written.message().contains(QStringLiteral("32768"))) << written.message().toStdString();
             EXPECT_EQ(out, "keep");
+            expectSameRefusal(root, written.error());
         }
     }
 }
